The wait panel's code repeats itself in ways that make it hard to follow. Each callback that touches the panel from a timer carries its own handwritten test that the panel still exists. Both timers repeat the same owner and unscaled-time setup, and the code that hides the panel after the continuation sits deep inside a constructor argument. Please state each of these rules once, so that a later change cannot miss a copy, and make the showing and filling steps short enough to read at a glance. Timing, order of calls and behaviour for callers must stay the same.

I start with what the code repeats. ShowPanel and StartFiller both take a wf::Ref to the panel, capture it as self, and call get() on it before touching anything. That test is written three times: in the destructor of HideAfter, in the timed callback that calls StartFiller, and in the update action that calls SetFiller. The three differ only in the member function called once the test succeeds and in the arguments passed to it.

The second repetition is the start of a timer. Both methods end with SetOwner(&gameObject()), UseUnscaledTime(true) and TimersManager::Add(timer). These lines carry a rule that matters: the wait must advance while the game is paused, and it must end with the panel's object. If someone changed this in one method and forgot the other, the bar and the overall wait would run on different clocks, and nothing in the code would point that out.

The third problem is layout. The finish action in ShowPanel is a lambda written inside the argument list of make_shared, and it contains a struct that has a destructor with a test of its own. The important fact, that the panel comes down even when the continuation throws, is therefore the most deeply indented part of the method. I want it at the normal level of the function body, under a name.

For the liveness test I choose a small function template, IfLive, which takes the panel and a pointer to one of its void member functions. It returns a callable that holds a wf::Ref and calls the member only if the Ref still resolves. The parameter types are deduced from the member pointer, so StartFiller gives a callable without arguments and SetFiller gives one that takes a float. Those are the shapes that TimedCallback and AddOnUpdateAction accept. A helper that takes an arbitrary lambda would also work, but each use would then need a lambda around a single call, which keeps most of the noise.

Hiding needs one more decision, because SetPanel takes a bool and IfLive does not bind arguments. Initialize already consists of SetPanel(false) and nothing else, so I can pass that member instead of teaching the helper about bound values. The cost is that the name suggests it runs only at the beginning. I therefore put a comment on Initialize saying that ShowPanel also uses it to take the panel down, so that nobody adds work there that belongs only to Awake.

The scope guard itself has to stay. Calling the hide action after done() would be shorter, but an exception from the continuation would then skip it and leave the panel over the UI. Catching the exception inside the finish action would hide the failure from the Timer, whose header says that it logs a failing finish action and still finishes. So HideAfter remains a local struct with a destructor, and only its content changes: it holds the callable from IfLive instead of a Ref and a handwritten test.

For the timers, a file-local StartTimer takes the owning object and a timer that is already filled in. I considered a factory that creates, configures and registers the timer in one call, but then the timed callback and the update action would be attached after registration. Today they are attached before TimersManager::Add, and keeping that order means I do not have to reason about what the manager does with a half-built timer. Both helpers live in an unnamed namespace, so the class declaration needs no new members.

Awake has a milder form of the same repetition, since it spells out gameObject().engine() for both Destroy and DontDestroyOnLoad. A local reference to the engine covers both. The comparison of older with this stays exactly as it is, because it is what keeps a repeated Awake from destroying its own object, and the order of destroying, publishing and keeping also stays.

With the default times of 1, 1 and 1, ShowPanel today builds a timer of 3 seconds with a timed callback at 1, and that callback starts a second timer of 1 second. The new lines pass the same sum and the same timeBeforeLoad, so the values are again 3, 1 and 1. If the filling timer reports a passedTime of 0.4, the present lambda calls SetFiller(0.4f) on a live panel, and the callable from IfLive makes the same call with the same value.

The other case worth tracing is a panel that no longer exists when a callback runs. Today self.get() returns null and the lambda does nothing, and the new callable also gets null from its Ref and returns. If the continuation destroys the panel itself, the Ref still resolves until the end of that frame according to its header, so the panel is hidden then just as it is now. An empty onComplete still reaches the if (done) test, and the guard hides the panel afterwards.

Lifetimes need a check as well, because std::function requires a copyable target. The callable from IfLive holds a Ref and a member pointer, both of which copy freely, and the finish action adds only the moved continuation. The Ref is still taken from this while ShowPanel or StartFiller runs, so it names the same panel as before. The callers hand over a continuation and ignore everything else, so they need no change.

A test should pin down the behaviour that the guard and the liveness test protect. One case runs a continuation that throws and expects the canvas to be inactive afterwards. Another destroys the panel's object during the wait and expects no later access and no call of the continuation. A third sets the time scale to 0 and expects the bar and the wait to finish anyway, since both timers go through StartTimer.

@@ -2,8 +2,8 @@
  * Puts up a canvas, fills a bar on it over time, runs a continuation and takes the canvas down
  * again. ShowPanel starts one timer for the whole wait; part-way through, that timer calls
  * StartFiller, which starts a second timer whose updates drive SetFiller. Awake publishes the
- * static reference and hides the panel. The timer callbacks hold a wf::Ref and test it, as the
- * component may be gone by the time they run.
+ * static reference and hides the panel. The timer callbacks reach the panel through IfLive, which
+ * holds a wf::Ref and tests it, as the component may be gone by the time they run.
  */
 #include "ads/AdLoad.h"
 
@@ -21,18 +21,40 @@
 using Tessaly::Utilities::Timer::TimersManager;
 using TimerT = Tessaly::Utilities::Timer::Timer;
 
+namespace {
+
+// A callable that runs the method on the panel, or does nothing once the panel is gone. It takes
+// the method's own parameters: none for StartFiller, the passed time for SetFiller.
+template <class... Args>
+auto IfLive(AdLoad* panel, void (AdLoad::*method)(Args...)) {
+    return [ref = wf::Ref<AdLoad>(panel), method](Args... args) {
+        if (AdLoad* p = ref.get()) (p->*method)(args...);
+    };
+}
+
+// Every timer of the panel ends with the panel's object and goes on while the game is paused.
+// Callbacks are attached before this call.
+void StartTimer(wf::GameObject& owner, const std::shared_ptr<TimerT>& timer) {
+    timer->SetOwner(&owner).UseUnscaledTime(true);
+    TimersManager::Add(timer);
+}
+
+}  // namespace
+
 wf::Ref<AdLoad> AdLoad::_instance;
 
 void AdLoad::Awake() {
+    wf::Engine& engine = gameObject().engine();
     // The newest panel wins. The test against this keeps a repeated Awake from destroying its own
     // object.
     if (AdLoad* older = _instance.get(); older && older != this)
-        gameObject().engine().Destroy(&older->gameObject());
+        engine.Destroy(&older->gameObject());
     _instance = this;
-    gameObject().engine().DontDestroyOnLoad(&gameObject());
+    engine.DontDestroyOnLoad(&gameObject());
     Initialize();
 }
 
+// Runs at Awake, and again at the end of each wait, when ShowPanel takes the panel down.
 void AdLoad::Initialize() {
     SetPanel(false);
 }
@@ -46,38 +68,30 @@
 
 void AdLoad::ShowPanel(std::function<void()> onComplete) {
     SetPanel(true);
-    wf::Ref<AdLoad> self = this;
+    // The panel comes down even if the continuation fails: a stuck panel blocks the UI.
+    const auto hide = IfLive(this, &AdLoad::Initialize);
+    struct HideAfter {
+        decltype(hide) run;
+        ~HideAfter() { run(); }
+    };
+    auto finish = [hide, done = std::move(onComplete)] {
+        HideAfter atEnd{hide};
+        if (done) done();
+    };
     // With the default times the wait is 1 + 1 + 1 = 3 seconds: the bar starts at 1, is full at 2
     // and stays full until done runs at 3.
     auto timer = std::make_shared<TimerT>(timeBeforeLoad + LoadingTime + timeafterLoad,
-                                          [self, done = std::move(onComplete)] {
-                                              // The panel comes down even if the continuation
-                                              // fails: a stuck panel blocks the UI.
-                                              struct HideAfter {
-                                                  wf::Ref<AdLoad> panel;
-                                                  ~HideAfter() {
-                                                      if (AdLoad* p = panel.get())
-                                                          p->SetPanel(false);
-                                                  }
-                                              } hide{self};
-                                              if (done) done();
-                                          });
-    timer->AddCallback(std::make_shared<TimedCallback>(timeBeforeLoad, [self] {
-        if (AdLoad* p = self.get()) p->StartFiller();
-    }));
-    timer->SetOwner(&gameObject()).UseUnscaledTime(true);
-    TimersManager::Add(timer);
+                                          std::move(finish));
+    timer->AddCallback(
+        std::make_shared<TimedCallback>(timeBeforeLoad, IfLive(this, &AdLoad::StartFiller)));
+    StartTimer(gameObject(), timer);
 }
 
 void AdLoad::StartFiller() {
-    wf::Ref<AdLoad> self = this;
     // No completion action here: the timer made in ShowPanel ends the wait.
     auto timer = std::make_shared<TimerT>(LoadingTime, nullptr);
-    timer->AddOnUpdateAction([self](float passedTime) {
-        if (AdLoad* p = self.get()) p->SetFiller(passedTime);
-    });
-    timer->SetOwner(&gameObject()).UseUnscaledTime(true);
-    TimersManager::Add(timer);
+    timer->AddOnUpdateAction(IfLive(this, &AdLoad::SetFiller));
+    StartTimer(gameObject(), timer);
 }
 
 void AdLoad::SetFiller(float passedTime) {
